The seller payment tests write out the same records in full several times. The opening entry of account 1 appears as two eight-field blocks, the commission owed to seller 3 is spelled out twice, and the sequence that pays a commission by cheque inside a held write exists in two versions that differ in whether they commit. A reader has to compare the blocks field by field to find what matters. Each test should state just the values that set its case apart. The existing expectations must stay as they are and keep passing.

Three pieces of setup are repeated in these tests, and in each the interesting values are buried among constant ones. Two calls of core::InsereLancamentoConta fill the same eight fields, two calls of TdmComissoes::GeraComissao describe nearly the same commission, and two lambdas passed to erroDe open a test::GravacaoAberta and call PagaComissoes with "CHE", 0 and "N". The cost is mainly in reading: whoever changes one copy has to find the other and work out whether the differences between them are intended.

The account entries share idLancamentoConta 1, idConta 1 and the date kDia. What differs is the direction, the text, the value, the module and the module's key. The deposit is a Credito of 500 under Modulo::Conta with key 0. The clearing of the cheque is a Debito of 120 under Modulo::ChequeEmitido with key 1. Those five values are the parameters of a small helper, lancaNaConta, and the three constant ones move into its body.

I keep the entry's key fixed at 1 instead of making it a parameter, because both calls use 1 and nothing here needs a second hand-made entry. The price is that a test can call the helper just once before the key clashes, so its comment says so. The value stays text and goes through R, as novo already does with its own valor parameter, so a call reads "500" or "120" and the parsing stays in one place.

The module's key is an int parameter. The record is filled with designated initializers inside braces, where a narrowing conversion from a variable is an error, whereas the literals 0 and 1 used today fit any integer type. An int variable converts without narrowing whether the field is 32 or 64 bits wide, so the helper does not depend on the exact width of that field. The keys passed are 0 and 1, so the range is no concern.

The two commissions share seller 3, the date kDia, the value 5, Modulo::VendaVista and the status APagar. They differ in the sale, 11 against 12, and in the document, "V11" against "V12", which is simply the sale's number after a V. One parameter, idVenda, therefore covers both. geraComissao(11) gives idModulo 11 and document "V11", as SetUp writes today, and geraComissao(12) gives idModulo 12 and document "V12", as the last test writes today.

There is one more difference between them: the commission in SetUp has a valorTotal of 100, and the second one leaves the field out, so it takes the default of zero. With the shared helper the second commission also gets 100. That is a change in test data, and I accept it deliberately. The field is the base the commission was taken from, and the comparison PagaComissoes makes with the cheque is against the commission's value, which stays 5. Commission 1 already carries a base of 100 and is paid by cheque without trouble, so the base should not affect the refusal.

The payment sequence is where the duplication does more harm, because the copies have drifted apart. The one in pagaComCheque opens the write on c, pays commission 1 with dialogo.Cheque and commits. The one in the last test opens the write on the default connection, pays commission 2 with ch and never commits. The missing commit goes unnoticed because PagaComissoes is expected to throw there. Still, a reader has to wonder whether the omission is part of the case.

The shared helper, paga, takes the commission's key, the cheque and the connection, and always commits when PagaComissoes returns. For the refused payment the outcome is the same under both forms: the call throws before t.commit() is reached, the transaction rolls back as it goes out of scope, and erroDe returns the text about the cheque code being in use. The difference appears if PagaComissoes ever accepted the taken code. Today the bare write would roll back and the following count of one row in pagamentos_vendedores would still hold. With the commit in place the extra payment would be stored and that count would fail too, next to the text comparison.

I keep pagaComCheque as the place that fills in the dialog and shows it, and let it end with paga(1, dialogo.Cheque, c). Folding the hand-built cheque into pagaComCheque would mean a dialog parameter that is sometimes unused, and the last test specifically wants no dialog, so that PagaComissoes has to notice the taken code by itself. Two functions, one for collecting and one for paying, follow that split. The comment about an empty Cheque stays beside the dialog, where it applies, and the one about the connection goes with the write.

The connection matters for the case of two workstations. pagaComCheque passes its c on to paga, which opens the write on it and gives the same c to PagaComissoes, so payments made on another connection still commit there. The default argument is the usual db::Connection::instance(), which is also what the hand-built payment in the last test gets today, since that payment names no connection.

The cheque parameter is a const std::optional<ChequePagamento>&, the type PagaComissoes itself takes. It accepts the dialog's Cheque, empty or not, and the plain ChequePagamento built by hand, which converts at the call. Since the type is now named directly here, I include <optional> instead of relying on the commissions header to bring it in.

No new case is needed, because the present expectations already pin down what the helpers must preserve. The balance of -120 checks the debit's direction and value, and the refusal text for commission 2 checks that the second commission exists under that key and reaches the code check. I leave novo and the cheque rows inserted by SQL alone: each of those inserts sets a different state on purpose, and a helper with that many parameters would hide more than it saves.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "core/Caixa.h"
 #include "core/controls/BitBtnZk.h"
@@ -29,6 +30,19 @@
 
 const QDate kDia(2025, 8, 5);
 
+// Writes an entry into account 1, dated kDia. Its key is always 1, so a test can make only one.
+void lancaNaConta(dominio::DebitoCredito dc, const QString& historico, const char* valor,
+                  dominio::Modulo modulo, int idModulo) {
+    core::InsereLancamentoConta({.idLancamentoConta = 1,
+                                 .idConta = 1,
+                                 .dc = dc,
+                                 .data = kDia,
+                                 .historico = historico,
+                                 .valor = R(valor),
+                                 .modulo = modulo,
+                                 .idModulo = idModulo});
+}
+
 // Pays seller 3 and returns the new payment's key. conta matters for "CON", which is refused when
 // it is 0. valor is text with a decimal comma.
 qint64 novo(const char* forma, qint64 conta = 0, const char* valor = "120") {
@@ -51,14 +65,8 @@
 
     // Gives account 1 a balance to draw on: after the two payments below it holds 500 - 70,10 -
     // 9,90 = 420.
-    core::InsereLancamentoConta({.idLancamentoConta = 1,
-                                 .idConta = 1,
-                                 .dc = dominio::DebitoCredito::Credito,
-                                 .data = kDia,
-                                 .historico = QStringLiteral("Depósito"),
-                                 .valor = R("500"),
-                                 .modulo = dominio::Modulo::Conta,
-                                 .idModulo = 0});
+    lancaNaConta(dominio::DebitoCredito::Credito, QStringLiteral("Depósito"), "500",
+                 dominio::Modulo::Conta, 0);
     const qint64 conta = novo("CON", 1, "70,10");
     const qint64 conta2 = novo("CON", 1, "9,90");
     EXPECT_EQ(saldoConta(1), R("420"));
@@ -109,14 +117,8 @@
                        "situacao, modulo, id_modulo) VALUES (2, 2, 1, 50, 'A', 'PAGVE', 0)"));
     // The debit of the cleared cheque points at the cheque's key 1, not at the payment, so its
     // removal has to follow the link from payment to cheque and from there to the account entry.
-    core::InsereLancamentoConta({.idLancamentoConta = 1,
-                                 .idConta = 1,
-                                 .dc = dominio::DebitoCredito::Debito,
-                                 .data = kDia,
-                                 .historico = QStringLiteral("Baixa"),
-                                 .valor = R("120"),
-                                 .modulo = dominio::Modulo::ChequeEmitido,
-                                 .idModulo = 1});
+    lancaNaConta(dominio::DebitoCredito::Debito, QStringLiteral("Baixa"), "120",
+                 dominio::Modulo::ChequeEmitido, 1);
     EXPECT_EQ(saldoConta(1), R("-120"));
     test::Grava([&] { P::Excluir(id); });
     // The cheque left is the one with id_modulo 0. The balance returning from -120 to zero shows
@@ -131,14 +133,19 @@
 protected:
     void SetUp() override {
         Financeiro::SetUp();
+        geraComissao(11);
+    }
+    // Writes a commission of 5 owed to seller 3 for sale idVenda, whose document is "V" and that
+    // number. The one SetUp writes has key 1; the next one a test writes has key 2.
+    static void geraComissao(qint64 idVenda) {
         test::Grava([&] {
             TdmComissoes::GeraComissao({.idVendedor = 3,
                                         .data = kDia,
                                         .valor = R("5"),
                                         .modulo = dominio::Modulo::VendaVista,
-                                        .idModulo = 11,
+                                        .idModulo = idVenda,
                                         .situacao = dominio::SituacaoComissao::APagar,
-                                        .documento = QStringLiteral("V11"),
+                                        .documento = QStringLiteral("V%1").arg(idVenda),
                                         .valorTotal = R("100")});
         });
     }
@@ -154,14 +161,20 @@
         dialogo.Valor = R("5");
         dialogo.Observacoes = QStringLiteral("COMISSÃO");
         dialogo.showModal();
+        // Cheque is empty when the dialog was closed without saving, and PagaComissoes then
+        // refuses the payment.
+        return paga(1, dialogo.Cheque, c);
+    }
+    // Pays one commission with a cheque collected beforehand, in one write that is rolled back
+    // when the payment is refused. Returns the refusal, if any.
+    static QString paga(qint64 idComissao, const std::optional<ChequePagamento>& cheque,
+                        db::Connection& c = db::Connection::instance()) {
         return erroDe([&] {
             // Opened on c, the same connection PagaComissoes gets; work done on another connection
             // would fall outside this commit.
             test::GravacaoAberta t(c);
-            // Cheque is empty when the dialog was closed without saving, and PagaComissoes then
-            // refuses the payment.
-            TdmComissoes::PagaComissoes({1}, kDia, QStringLiteral("CHE"), 0, QStringLiteral("N"),
-                                        dialogo.Cheque, c);
+            TdmComissoes::PagaComissoes({idComissao}, kDia, QStringLiteral("CHE"), 0,
+                                        QStringLiteral("N"), cheque, c);
             t.commit();
         });
     }
@@ -285,24 +298,11 @@
     EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos")), 1);
 
     // A second commission paid by A with the code B's cheque took is refused by the code.
-    test::Grava([&] {
-        // This becomes commission 2, the key paid below.
-        TdmComissoes::GeraComissao({.idVendedor = 3,
-                                    .data = kDia,
-                                    .valor = R("5"),
-                                    .modulo = dominio::Modulo::VendaVista,
-                                    .idModulo = 12,
-                                    .situacao = dominio::SituacaoComissao::APagar,
-                                    .documento = QStringLiteral("V12")});
-    });
+    geraComissao(12);  // this becomes commission 2, the key paid below
     // Built by hand, without the dialog, so PagaComissoes itself must notice that code 1 is taken.
     // A check made while a dialog is open can be out of date by the time the payment is written.
     ChequePagamento ch{.codigo = 1, .data = kDia, .bomPara = kDia, .idConta = 1, .valor = R("5")};
-    EXPECT_EQ(erroDe([&] {
-                  test::GravacaoAberta t;
-                  TdmComissoes::PagaComissoes({2}, kDia, QStringLiteral("CHE"), 0,
-                                              QStringLiteral("N"), ch);
-              }),
+    EXPECT_EQ(paga(2, ch),
               QStringLiteral(
                   "O código digitado já pertence a outro cheque emitido, escolha outro código."));
     EXPECT_EQ(linhas(QStringLiteral("pagamentos_vendedores")), 1);
